The buffer size that `write_stream` picks for a record is wrong in both directions. It ignores the lengths of the record's strings and of the library name, so long texts make the buffer grow and be copied halfway through. It also charges an empty grid cell as much as a filled one, so a skin or backpack with many holes allocates and zeroes far more memory than its stream needs. The starting size should cover the whole stream for all record types without charging holes as filled cells. The bytes written must stay exactly the same.

`write_stream` hands each `Writer` a starting size, and `Out` allocates that many bytes at once with `b_(expected)`. Because the vector is built with a size and not just a capacity, all those bytes are also zeroed. If the size is too small, `room` grows the buffer in the middle of the stream; if it is too large, the memory is wasted. So the quality of that number is the whole point of passing it in.

At present the number depends on very little. For a `saveload` it is a flat 1024. For items it is 1024 plus 200 per item plus 60 per element of `cells`, and the skin uses the same 1024 and 60 without the 200. No branch looks at `typeofitem`, `name`, `description`, `levelName` or the library name, and no branch asks whether a cell holds a value.

The missing strings matter because the records allow up to 64 KiB of text in each one. Take one item whose three strings have 60,000 bytes each and whose 16 by 16 grid is all holes. The present formula gives 1024 + 200 + 60 * 256 = 16,584 bytes, while the texts alone need 180,000. The first long string forces a resize to fit it, and that new size still cannot hold all three, so the buffer grows at least twice, and each growth copies what is already written.

The holes cause the opposite error. Two skin frames of 64 by 64 with no filled cell have 8192 elements, so the formula asks for 1024 + 60 * 8192 = 492,544 bytes. Yet `nulls` writes a run of 256 or more nulls in five bytes. Shrinking a vector with `resize` does not give its memory back either, so the returned vector probably keeps that whole allocation for as long as the caller holds it.

I want the size to be an upper bound built from the same parts that `Writer` emits. A string takes one byte of record type, four of id, at most five of length, and then its text; a null string takes one byte. A filled cell takes 5 bytes for its reference, 22 for its list and 26 for its float array, 53 in total. A hole can be charged one byte, because the forms that `nulls` chooses never take more bytes than the run has nulls: one null takes one byte, 2 to 255 take two, and longer runs take five.

What stands once per stream goes into a common allowance: the header, the class declarations, the list records and the final marker. I keep 1024 bytes for these. The library name is counted separately, three times, because it appears in its own record and inside the list type's name in both the root declaration and the list record. A `saveload` writes it once, so it is overcharged by two library names, which is a small price for sharing one helper.

On top of that, an item gets its reference from the list's array, its `ClassWithId` header, ten booleans, eight integers and the reference to its grid, which is 5 + 9 + 10 + 32 + 5 = 61 bytes, plus its strings and its grid. A skin frame has only the two references and the header, 19 bytes, plus its grid. Each grid gets 160 bytes for its array header and the name of its element type. The first item or frame writes a full class declaration instead of the short header, and the shared 1024 covers the difference.

With these rules the item with long texts starts at 1024 + 189 for the default library name of 63 characters, then 61, then 3 * 60,010 for the strings and 160 + 256 for the grid, which is 181,720 bytes and enough from the start. The two empty frames come to 1213 + 2 * (19 + 160 + 4096) = 9763 bytes instead of 492,544. An ordinary item with a full 16 by 16 grid and null strings goes from 16,584 to 15,005, so the usual case does not get worse.

I considered running the `Writer` once over a counting output to get the exact size. That would be precise, but it would double the work of a path that exists to be fast, and every write would need a second mode. Merely adding the string lengths to the old formula would fix the growth but leave holes at 60 bytes each. Calling `shrink_to_fit` at the end would release spare memory at the cost of another copy, and the oversized block would still have been allocated and zeroed first.

Counting the filled cells means one more pass over each grid, which is a cheap test per element next to the writing that follows. The growth in `room` stays as it is. If someone later adds a member to a record and forgets the size functions, the stream is still written correctly and just loses the benefit, which is the right way for this to fail. I say so next to the functions and note at `nulls` that the one-byte rule is relied on.

The float array's 26 bytes are already a literal in `textures`, where `out_.room(26)` reserves a whole record. If the size functions carried their own 26, the two could drift apart, so I give the figure a name and use it in both places. In `write_stream`, the stats and the skin then need the same call, so their two branches collapse into one, while the two item records keep the call that passes `bplist` and the class name.

The output bytes must not move, because `read_stream` accepts a stream only when writing it again reproduces it exactly. Nothing in the order or content of the writes depends on the starting size, so a round trip through `write_stream` and `read_stream` should give the same result as today. A test should pin that down for strings near the 64 KiB limit, for grids that are all holes, all filled and mixed, for an empty item list and for a long library name. The allocation itself is harder to assert portably, since `capacity()` may exceed the request, so I would at most check that it stays far below the old figure for the empty skin.

@@ -32,11 +32,22 @@
 constexpr std::uint8_t kPrimitive = 0, kString = 1, kSystemClass = 3, kClass = 4, kPrimitiveArray = 7;
 constexpr std::uint8_t kBoolean = 1, kInt32 = 8, kSingle = 11;
 
+// Bytes of the records that come once per object: a reference (type, id) and the header of a class
+// declared earlier (type, id, id of the first object).
+constexpr std::size_t kReferenceBytes = 1 + 4;
+constexpr std::size_t kClassWithIdBytes = 1 + 4 + 4;
+// A filled cell's list (header, reference to its array, size, version) and that array (type, id,
+// count, element type, four floats).
+constexpr std::size_t kCellListBytes = kClassWithIdBytes + kReferenceBytes + 4 + 4;
+constexpr std::size_t kCellArrayBytes = 1 + 4 + 4 + 1 + 16;
+
 // ---- writing ----
 
 class Out {
  public:
   // The buffer is sized up front, and at_ counts the bytes really used; done() cuts off the rest.
+  // `expected` should be an upper bound close to the real size: all of it is allocated and zeroed,
+  // and a smaller one costs a copy for each growth.
   explicit Out(std::size_t expected) : b_(expected) {}
 
   // Room for n more bytes; the writes below assume it.
@@ -88,7 +99,8 @@
   void nulls(std::size_t n) {
     // The shortest form has to be chosen each time, as read_stream compares bytes: one null takes
     // one byte, 255 take two, and 256 take five. A run of zero must write nothing, since
-    // In::elements refuses an empty run.
+    // In::elements refuses an empty run. No run takes more bytes than it has nulls, and grid_size
+    // counts on that.
     if (n == 0) return;
     if (n == 1) {
       u8(kRecord(RecordType::ObjectNull));
@@ -375,8 +387,8 @@
       out_.i32(4);
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      // One byte of record type, 4 of id, 4 of count, 1 of element type and 16 of floats make 26.
-      out_.room(26);
+      // Room for the whole record at once.
+      out_.room(kCellArrayBytes);
       out_.u8(kRecord(RecordType::ArraySinglePrimitive));
       out_.i32(first_array + static_cast<std::int32_t>(k));
       out_.i32(4);
@@ -397,12 +409,46 @@
   std::int32_t next_ = 1;
 };
 
-std::size_t expected_size(const std::vector<itemsaver>& items) {
-  std::size_t n = 1024;
-  // Only an estimate, as Out grows when it falls short. A filled cell takes 53 bytes as a rule: 5
-  // for its reference, 22 for its list and 26 for its array. One item with a 10 by 10 grid gives
-  // 1024 + 200 + 6000 = 7224.
-  for (const auto& it : items) n += 200 + 60 * it.translatedtexture.cells.size();
+// The sizes below are upper bounds that follow Writer part by part and must be changed with it.
+// Should one fall short all the same, Out grows and the stream is still right.
+
+std::size_t string_size(const std::optional<std::string>& s) {
+  // Record type, id and a length of at most five bytes stand ahead of the text.
+  return s ? 1 + 4 + 5 + s->size() : 1;
+}
+
+std::size_t grid_size(const TextureGrid& t) {
+  // The array record has 19 bytes of fixed fields and the name of the float list, which takes 128
+  // with its length.
+  std::size_t n = 160;
+  // A filled cell takes 53 bytes in all, a hole at most the one byte of a single null.
+  for (const auto& c : t.cells) n += c ? kReferenceBytes + kCellListBytes + kCellArrayBytes : 1;
+  return n;
+}
+
+// What a stream holds once, whatever the number of items: header, class declarations, list records
+// and end. The library's name stands in its own record, in the root's declaration and in the name
+// of the root's list.
+std::size_t shared_size(const std::string& library) { return 1024 + 3 * library.size(); }
+
+std::size_t expected_size(const saveload& r, const std::string& library) {
+  return shared_size(library) + string_size(r.levelName);
+}
+
+std::size_t expected_size(const std::vector<itemsaver>& items, const std::string& library) {
+  std::size_t n = shared_size(library);
+  for (const auto& it : items) {
+    // Two references, from the list's array and to the grid, then ten booleans and eight integers.
+    n += 2 * kReferenceBytes + kClassWithIdBytes + 10 + 8 * 4;
+    n += string_size(it.typeofitem) + string_size(it.name) + string_size(it.description);
+    n += grid_size(it.translatedtexture);
+  }
+  return n;
+}
+
+std::size_t expected_size(const SaveLoadPlayerSkin& r, const std::string& library) {
+  std::size_t n = shared_size(library);
+  for (const auto& f : r.playerSprites) n += 2 * kReferenceBytes + kClassWithIdBytes + grid_size(f.translatedtexture);
   return n;
 }
 
@@ -709,14 +755,10 @@
   return std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, saveload>) {
-          return Writer(library, 1024).write(r);
-        } else if constexpr (std::is_same_v<T, SaveLoadPlayerSkin>) {
-          std::size_t n = 1024;
-          for (const auto& f : r.playerSprites) n += 60 * f.translatedtexture.cells.size();
-          return Writer(library, n).write(r);
+        if constexpr (std::is_same_v<T, saveload> || std::is_same_v<T, SaveLoadPlayerSkin>) {
+          return Writer(library, expected_size(r, library)).write(r);
         } else {
-          return Writer(library, expected_size(r.bplist)).write(r.bplist, class_name<T>());
+          return Writer(library, expected_size(r.bplist, library)).write(r.bplist, class_name<T>());
         }
       },
       record);
